The world-space mesh queries only give right answers when the world matrix scales the model equally. With unequal axes, the sphere query divides its radius by the largest scale, so it misses faces that the sphere really touches and can report a contact point that is off. The segment query returns a normal that is not perpendicular to the stretched surface. Both queries should give correct world-space results for any invertible world matrix, including stretched, skewed and mirrored ones. Results for equally scaled models must stay as they are.

The two world-space queries share one idea: invert the world matrix, ask the question in model space, and carry the hit and normal back with ToWorld. That is exact for rotation, translation and equal scaling. It stops being exact once the three axes are scaled differently, and nothing in the code rejects such a matrix. Besides a null world, centre or model, only a zero determinant or a zero scale makes the sphere query return 0 early.

The sphere query has the larger problem. WorldScale takes the row lengths of the matrix and returns the largest, and the radius is divided by that number. The comment there admits that unequal axes fall back to the largest one. A sphere in the world is really an ellipsoid in the space of such a model, and the code replaces it with the sphere that fits inside that ellipsoid. So contacts along the less stretched axes are lost.

Take a world matrix that scales by (4, 1, 1), a large triangle in the model plane y = 0, and a world sphere at (0, 0.5, 0) with radius 1. The sphere plainly cuts the plane. Today the scale is 4, the local radius is 0.25 and the local centre still has y = 0.5. The local sphere spans y from 0.25 to 0.75, never reaches 0, and the query returns 0.

Even when the shrunken sphere does touch something, the contact point can be wrong. The sphere test runs along the triangle's normal from one end of the diameter to the other. The model-space normal of a slanted face does not map onto the world-space normal when the axes differ, so the point brought back by TransformCoord need not lie on the world diameter at all.

The segment query is better off. An affine map keeps points on a line in order, so the nearest crossing in model space is also the nearest in the world, and its hit point comes back correctly. Only the normal suffers, because ToWorld pushes it through the world matrix itself. With scaling (2, 1, 1) and a model normal of about (0.707, 0.707, 0), it gives about (0.894, 0.447, 0) after renormalising. The surface direction (1, -1, 0) becomes (2, -1, 0) in the world, and its dot product with that normal is about 1.34 instead of 0.

For the normal, the right operation is the inverse transpose. With row vectors, each component of the world normal is the dot product of the matching row of the inverse with the model normal. For the same example the inverse is diagonal (0.5, 1, 1), the result is about (0.354, 0.707, 0), and it normalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0. Both callers already hold the inverse, so passing it to ToWorld costs nothing extra.

For the sphere, I could pick a different single radius, for example by dividing by the smallest scale. That only swaps missed contacts for false ones, and the contact point stays wrong. Testing a true ellipsoid against a triangle in model space would need a new geometric routine with its own rules for mode and best. The simpler route is to keep the sphere as it is and bring each candidate triangle into the world, where IntersectSphereTriangle already answers the exact question.

The Query structure suits this well, since its subclasses differ only in Test. PlacedSphereQuery holds the world matrix, the world centre and the world radius, and its Test transforms the three corners before calling the same triangle test. The hit, the normal and the best distance are then all in world units, so the starting best value is the squared world diameter. The result can be returned directly, and ToWorld must not run on it a second time.

The box still has to be in model space, because the grid cells and the triangle boxes are compared there. It has to enclose the whole ellipsoid, or the walk would discard triangles before Test sees them. SphereExtent gives the exact half size: along each model axis it is the radius times the length of the matching column of the inverse's upper 3x3. In the first example the extents are (0.25, 1, 1), so the box covers y from -0.5 to 1.5 and contains the plane y = 0. In the world the diameter then crosses that plane, and the query returns 1 with the hit at (0, 0, 0), provided the triangle covers the origin.

Mirroring needs care. If the determinant is negative, the transformed corners run the other way round, so the cross product would point to the opposite side from the one that the inverse transpose gives. That would flip the returned normal and measure best from the wrong end of the diameter. Swapping two corners when the matrix mirrors keeps the model's front as the front, which is also what the equal-scaling path does when it carries the normal through a reflection.

I do not want to send every matrix down the new path. The equal-scaling route is exact in principle, and switching it would change the last bits of results for callers that work today. The comments on the geometry tests stress that battles must replay bit for bit. The stage code calls the plain model-space functions, which this does not touch, but the same caution is sensible for placed models. So the old arithmetic stays in place for equal scaling, and only other matrices take the new branch.

The choice between paths cannot rest on row lengths alone. A rotation followed by an unequal scaling can leave rows of equal length that are no longer perpendicular, and that matrix skews the model. ScalesUniformly therefore compares the squared lengths of the three rows and also checks the dot product of each pair. The tolerance is one thousandth of the squared length of the first row, which should be far above the rounding noise of a rotation matrix. A scale difference below about 0.05 percent counts as equal, and the error it leaves is of the same order.

The early returns keep their meaning. A zero determinant still gives 0 before the inverse is used, so a flattened model is still no hit. The determinant is now kept in a local, because its sign decides the corner swap. The comment in WorldScale about unequal axes becomes misleading, since the radius is no longer divided in that case, so it has to say that such matrices are handled elsewhere. The header still promises only uniform scaling, and its comment can be widened separately.

Tests should pin the (4, 1, 1) sphere as a hit with its contact on the plane, and a sphere just out of reach along the same axis as a miss. A slanted face under unequal scaling should return a normal perpendicular to its transformed edges, from both the segment and the sphere query. One mirrored, stretched matrix should show the normal staying on the model's front side, and one skewed matrix with rows of equal length should show that it takes the exact path. The existing case with the scaled and moved matrix, with radii 2 and 0.9, probably covers equal scaling already and should pass unchanged.

@@ -3,10 +3,13 @@
  * every grid cell that box covers in each model object and hands each triangle whose own box meets
  * it to the query's virtual Test. The Query subclasses differ only in that Test; the walk, the
  * cell test and the best-distance value passed by pointer are shared. The world-space versions
- * invert the placement matrix, run the local query and transform the hit and normal back.
+ * invert the placement matrix, run the local query and transform the hit and normal back. A sphere
+ * against a model that its matrix stretches unequally or skews is the exception: in model space it
+ * would be an ellipsoid, so the walk stays local but each triangle is tested in the world.
  */
 #include "engine/model/MeshCollision.h"
 
+#include "engine/core/FloatMath.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/Matrix.h"
 #include "engine/model/Mesh.h"
@@ -32,6 +35,26 @@
         f32* best) const override
     {
         return IntersectSphereTriangle(&centre, radius, &p0, &p1, &p2, mode, hit, normal, best);
+    }
+};
+
+// A world-space sphere against a model placed by any invertible matrix. The box is in model space;
+// the centre, the radius, the hit, the normal and the best distance are in the world.
+struct PlacedSphereQuery final : Query {
+    CMatrix world;
+    bool mirrored = false;
+    CVector3 centre;
+    f32 radius = 0.0f;
+    u32 Test(const CVector3& p0, const CVector3& p1, const CVector3& p2, CVector3* hit, CVector3* normal,
+        f32* best) const override
+    {
+        CVector3 a, b, c;
+        p0.TransformedCoord(&a, world);
+        // A mirroring matrix reverses the winding; swapping two corners keeps the model's front
+        // the front.
+        p1.TransformedCoord(mirrored ? &c : &b, world);
+        p2.TransformedCoord(mirrored ? &b : &c, world);
+        return IntersectSphereTriangle(&centre, radius, &a, &b, &c, mode, hit, normal, best);
     }
 };
 
@@ -103,15 +126,36 @@
     return found;
 }
 
-// Takes a model-space hit and normal back into the world.
-void ToWorld(const CMatrix& world, CVector3* hit, CVector3* normal)
+// True when world scales all three axes alike and keeps them perpendicular, so that a sphere stays
+// a sphere. Mirroring is allowed.
+bool ScalesUniformly(const CMatrix& world)
+{
+    const CVector3 rows[3] = {CVector3(world.m[0]), CVector3(world.m[1]), CVector3(world.m[2])};
+    const f32 squared = rows[0].LengthSquared();
+    // Wide enough for the rounding of a rotation matrix.
+    const f32 tolerance = 1e-3f * squared;
+    for (u32 i = 0; i < 3; ++i) {
+        if (AbsF(rows[i].LengthSquared() - squared) > tolerance) return false;
+        if (AbsF(rows[i].Dot(rows[(i + 1) % 3])) > tolerance) return false;
+    }
+    return true;
+}
+
+// Takes a model-space hit and normal back into the world; inverse is world's inverse.
+void ToWorld(const CMatrix& world, const CMatrix& inverse, CVector3* hit, CVector3* normal)
 {
     if (hit) hit->TransformCoord(world);
     if (normal) {
         CVector3 n;
-        // The normal goes through the world matrix's normal transform and is renormalised, since
-        // scaling changes its length.
-        normal->TransformNormalInto(world, &n);
+        if (ScalesUniformly(world)) {
+            normal->TransformNormalInto(world, &n);
+        } else {
+            // Only the inverse transpose keeps the normal perpendicular to a stretched or skewed
+            // surface.
+            n.Set(CVector3(inverse.m[0]).Dot(*normal), CVector3(inverse.m[1]).Dot(*normal),
+                CVector3(inverse.m[2]).Dot(*normal));
+        }
+        // Renormalised, since scaling changes its length.
         n.Normalize(normal);
     }
 }
@@ -122,8 +166,21 @@
 {
     CVector3 s;
     world.GetScaling(&s);
-    // Scaling (2,2,2) gives 2; with unequal axes the largest absolute one is used.
+    // Scaling (2,2,2) gives 2. With unequal axes no single factor fits a sphere; those matrices go
+    // through PlacedSphereQuery instead.
     return s.MaxAbsComponent();
+}
+
+// Half the size of the model-space box around a world sphere: along each model axis the radius
+// times the length of that column of the inverse.
+CVector3 SphereExtent(const CMatrix& inverse, f32 radius)
+{
+    CVector3 extent;
+    for (i32 axis = 0; axis < 3; ++axis) {
+        const CVector3 column(inverse.m[0][axis], inverse.m[1][axis], inverse.m[2][axis]);
+        extent[axis] = radius * column.Length();
+    }
+    return extent;
 }
 
 }  // namespace
@@ -160,14 +217,27 @@
 {
     if (!world || !centre || !model) return 0;
     const f32 scale = WorldScale(*world);
+    const f32 determinant = world->Determinant();
     // A singular matrix or zero scaling returns 0 before any inversion or division.
-    if (world->Determinant() == 0.0f || scale == 0.0f) return 0;
+    if (determinant == 0.0f || scale == 0.0f) return 0;
     const CMatrix inverse = world->GetInverse();
     CVector3 local;
     centre->TransformedCoord(&local, inverse);
+    if (!ScalesUniformly(*world)) {
+        PlacedSphereQuery q;
+        q.world = *world;
+        q.mirrored = determinant < 0.0f;
+        q.centre = *centre;
+        q.radius = radius;
+        q.mode = mode;
+        const CVector3 extent = SphereExtent(inverse, radius);
+        q.box = CBox(local - extent, local + extent);
+        // The hit and normal come out in the world already.
+        return Walk(q, *model, hit, normal, triangle, range, (2.0f * radius) * (2.0f * radius));
+    }
     // The radius shrinks by the world scale: a model scaled by 2 sees a world radius of 4 as 2.
     if (!IntersectSphereMesh(&local, radius / scale, model, mode, hit, normal, triangle, range)) return 0;
-    ToWorld(*world, hit, normal);
+    ToWorld(*world, inverse, hit, normal);
     return 1;
 }
 
@@ -181,6 +251,6 @@
     start->TransformedCoord(&a, inverse);
     end->TransformedCoord(&b, inverse);
     if (!IntersectSegmentMesh(&a, &b, model, mode, hit, normal, triangle, range)) return 0;
-    ToWorld(*world, hit, normal);
+    ToWorld(*world, inverse, hit, normal);
     return 1;
 }
